When the history, files or export command gives a surprising answer, there is nothing to investigate with. A listing over a missing database looks the same as one over an empty database. The reason a default database path could not be determined is dropped, and so is the reason an export's progress has no total. A failed listing does not say how far it got. Please provide debug output under the Qt logging category `library.commands`, covering these cases and the time the listings take. It must be off by default, and what the commands print themselves must stay unchanged.

Both listing handlers start with `total` at 0 and enter their database block only if `QFileInfo(...).isFile()` holds. If the file is missing, the block is skipped and the listing goes ahead with zero rows and a total of 0. An existing database without matches gives exactly the same values. That is sensible for a user who has no history yet, but someone who expected rows cannot tell a wrong path from an empty table.

One step earlier, `forCurrentUser` makes this harder to trace. It calls `defaultDatabasePath()` on both stores and applies `value_or(QString())`, which throws the error away. `QFileInfo` on an empty path is not a file, so a path that could not be determined also ends up as a listing without rows. The store did return a reason, and this is the last point at which anyone holds it.

`exportHistory` has a similar silent spot. When progress is shown, it counts the matching records first, and a failed count becomes 0, so the " / total" part is omitted. Carrying on is right, because the total is only decoration. The cause should still be recorded somewhere, since the same database is about to be read for the export itself.

The listing failures are reported, but without context. Opening, counting and reading a page each return `fail(...)` with the error's description alone. That text does not contain the number of rows already collected, and the handler does not name the database it was working on.

I want this information in a Qt logging category rather than in `m_err`. Scripts probably read the error stream, and existing tests probably compare its contents, so an extra notice there would alter behaviour for people who asked for nothing. With `Q_LOGGING_CATEGORY` and `QtInfoMsg` as the threshold, `qCDebug` messages are disabled until a logging rule enables them. It also needs no new option or setter, so the class declaration stays as it is. The file uses Qt Core already, and only two more of its headers are needed. I considered `qCWarning` for the swallowed errors, but warnings would show by default, and these cases are deliberately tolerated today.

The existence check occurs three times, so I put it into one small function, `databaseExists`, which logs the path together with "found" or "missing" and returns the same `isFile()` result. That gives all three commands the path without three copies of the message. An undetermined default path shows up there as an empty quoted string, and the message from `forCurrentUser` just before it explains why. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, so a strange path cannot upset the terminal.

Within the listings I log each step once it has completed: database opened, matches counted, page collected. Each message carries the milliseconds since a `QElapsedTimer` was started just before the open. Logging completed steps means the failure branches need no messages of their own. If the last debug message says the database was opened, the count failed; if it reports a count or a page, the next page failed. The elapsed times also separate a slow count from slow paging, which matters because the two are separate queries. I leave the search text out, since it is the user's own input and the counts are enough to follow the run.

Take `listFiles` with 1234 matches and a limit of 1200. The loop asks for 500, 500 and then 200 rows. If the third page fails today, the only result is the error description. With the category enabled, the same description comes after a message for the found path, one for the open, one giving 1234 matches and limit 1200, and two page messages with 500 and 1000 files collected. For a missing index, the listing still has no rows and a total of 0, but the debug output contains the path followed by "missing".

A limit of zero or less skips the loop, so the count message is the last one, and it includes the limit, which explains the absence of pages. For an export I also log the absolute destination, because a relative `exportPath` depends on the working directory. The failed count is logged before the progress callback is even created, so its message cannot land in the middle of a progress line that is being rewritten. I add nothing after the export has started, for the same reason.

A test should install a message handler, enable `library.commands.debug` and run a listing against a path that does not exist, then check that the path and "missing" are logged while the output stream is the same as with the category disabled. A second test could list a small database and expect the opened, counted and page messages in that order. Elapsed times should not be compared. With the default rules, the handler should receive nothing from this category.

@@ -14,16 +14,30 @@
 #include "records/HistoryStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// Debug messages stay off unless a logging rule such as "library.commands.debug=true" asks for
+// them, so they never mix with the two streams uninvited. Search texts are kept out of them.
+Q_LOGGING_CATEGORY(lcLibraryCommands, "library.commands", QtInfoMsg)
+
+// The listings treat a missing database as an empty one; only this message tells the two apart.
+bool databaseExists(const QString& path)
+{
+    const bool exists = QFileInfo(path).isFile();
+    qCDebug(lcLibraryCommands) << "database" << path << (exists ? "found" : "missing");
+    return exists;
+}
 
 // A missing date becomes JSON null, so the key stays in the object and readers can rely on it.
 QJsonValue optionalDate(const std::optional<QDateTime>& date)
@@ -85,8 +99,15 @@
 
 LibraryCommandRunner LibraryCommandRunner::forCurrentUser(QTextStream& out, QTextStream& err)
 {
-    LibraryCommandRunner runner(HistoryStore::defaultDatabasePath().value_or(QString()),
-                                DownloadsIndexStore::defaultDatabasePath().value_or(QString()), out, err);
+    // A path that cannot be determined becomes empty, which the commands take for a missing
+    // database. The reason is known only here.
+    const auto historyPath = HistoryStore::defaultDatabasePath();
+    if (!historyPath)
+        qCDebug(lcLibraryCommands) << "no default history path:" << historyPath.error().description();
+    const auto indexPath = DownloadsIndexStore::defaultDatabasePath();
+    if (!indexPath)
+        qCDebug(lcLibraryCommands) << "no default index path:" << indexPath.error().description();
+    LibraryCommandRunner runner(historyPath.value_or(QString()), indexPath.value_or(QString()), out, err);
     // Progress rewrites one line with carriage returns, which only makes sense on a terminal, so
     // it stays off when the error stream is redirected.
     runner.setShowsProgress(TerminalOutput::isErrorTerminal());
@@ -122,16 +143,22 @@
     QList<OperationRecord> records;
     qint64 total = 0;
     // No database yet means no history yet; it is never created here.
-    if (QFileInfo(m_historyDatabasePath).isFile()) {
+    if (databaseExists(m_historyDatabasePath)) {
+        // Each completed step is logged, so the last message before a failure shows how far it got.
+        QElapsedTimer timer;
+        timer.start();
         auto store = HistoryStore::openReadOnly(m_historyDatabasePath);
         if (!store)
             return fail(store.error().description());
+        qCDebug(lcLibraryCommands) << "history database opened after" << timer.elapsed() << "ms";
         // Counted with the same filter as the pages but without the limit, so the summary can say
         // how much was left out.
         auto count = store->count(request.historyFilter);
         if (!count)
             return fail(count.error().description());
         total = *count;
+        qCDebug(lcLibraryCommands) << "counted" << total << "matching records after" << timer.elapsed()
+                                   << "ms, limit" << request.limit;
         // Pages of at most 500 until the limit is reached or nothing remains.
         std::optional<HistoryCursor> cursor;
         // The page size is what is still wanted, capped at 500: a limit of 1200 asks for 500, 500
@@ -142,6 +169,8 @@
             if (!page)
                 return fail(page.error().description());
             records.append(page->records);
+            qCDebug(lcLibraryCommands) << "page of" << page->records.size() << "records," << records.size()
+                                       << "collected after" << timer.elapsed() << "ms";
             // The first page is asked for without a cursor, each later one with the cursor of the
             // page before. A page without a next cursor was the last.
             cursor = page->nextCursor;
@@ -179,14 +208,19 @@
 {
     QList<IndexedDownloadFile> files;
     qint64 total = 0;
-    if (QFileInfo(m_indexDatabasePath).isFile()) {
+    if (databaseExists(m_indexDatabasePath)) {
+        QElapsedTimer timer;
+        timer.start();
         auto store = DownloadsIndexStore::openReadOnly(m_indexDatabasePath);
         if (!store)
             return fail(store.error().description());
+        qCDebug(lcLibraryCommands) << "index database opened after" << timer.elapsed() << "ms";
         auto count = store->count(request.fileFilter);
         if (!count)
             return fail(count.error().description());
         total = *count;
+        qCDebug(lcLibraryCommands) << "counted" << total << "matching files after" << timer.elapsed()
+                                   << "ms, limit" << request.limit;
         std::optional<DownloadFileCursor> cursor;
         while (files.size() < request.limit) {
             auto page =
@@ -194,6 +228,8 @@
             if (!page)
                 return fail(page.error().description());
             files.append(page->records);
+            qCDebug(lcLibraryCommands) << "page of" << page->records.size() << "files," << files.size()
+                                       << "collected after" << timer.elapsed() << "ms";
             cursor = page->nextCursor;
             if (!cursor)
                 break;
@@ -220,21 +256,24 @@
 // before the destination is used.
 ExitCode LibraryCommandRunner::exportHistory(const LibraryCommandRequest& request)
 {
-    if (!QFileInfo(m_historyDatabasePath).isFile())
+    if (!databaseExists(m_historyDatabasePath))
         return fail(tr("导出整理记录失败：%1").arg(tr("整理历史存储不可用，无法导出。")));
     auto store = HistoryStore::openReadOnly(m_historyDatabasePath);
     if (!store)
         return fail(tr("导出整理记录失败：%1").arg(store.error().description()));
     // A relative path is resolved against the current working directory of this process.
     const QString destination = QFileInfo(request.exportPath).absoluteFilePath();
+    qCDebug(lcLibraryCommands) << "exporting to" << destination;
     HistoryStore::ExportProgress progress;
     // The progress lambda holds this local by reference, so it must not be called after this
     // method returns.
     bool progressShown = false;
     if (m_showsProgress) {
         // A failed count does not stop the export: the total becomes 0 and the " / total" part is
-        // left out.
+        // left out. The reason goes to the debug messages only.
         const auto total = store->count(request.historyFilter);
+        if (!total)
+            qCDebug(lcLibraryCommands) << "progress without a total, count failed:" << total.error().description();
         progress = [this, &progressShown, total = total.value_or(0)](qint64 written) {
             m_err << '\r' << tr("正在导出整理记录：%1").arg(written);
             if (total > 0)
